The checks on strToFloat's refusals and on the overflows of both float readers mostly look at the exception type alone. These errors are shown to the user as they stand, so a refusal that quotes the wrong text, or an overflow with the wrong wording, would pass unnoticed. Pin the message for the strToFloat refusals and for the overflows of strToFloat and strToFloatScientific, and make a failed check say what happened instead. The refusal table should also cover trailing and inner blanks, a misplaced minus, a comma where a point is expected, and NAN, INF and -INF.

The messages of the platform errors are part of what the user sees: they are displayed without any further wording. EConvertError builds its message from the text it is given, in quotes, followed by "is not a valid floating point value", while EOverflow always says "Floating point overflow". A test that only asks for the type therefore leaves half of the behaviour open, namely whether the error says the right thing about the right text.

In StrToFloatRefuses, each row goes through an EXPECT_THROW with EConvertError as the expected type. That check passes for any EConvertError, whatever text was handed to its constructor. Only one test, ConversionErrorNamesTheText, compares what() with a full message, and it does so for the single input "1.2.3". The overflow tests have the same gap, because they accept any EOverflow without reading it.

An example shows the difference. The table already has the text " 1", which must be refused because of the leading blank. Suppose the reader refused it but built the error from a trimmed copy. The user would then see '1' called an invalid number, which is baffling. Under the present EXPECT_THROW that row still passes. With the message compared, the expected text is "' 1' is not a valid floating point value" and the actual one is "'1' is not a valid floating point value", so the row fails and both texts stand side by side in the output.

The existing message test is also awkward when it fails. If nothing is thrown, it reaches a bare FAIL(), which reports a failure without saying why. Copying that try block into more tests would spread the same weakness and a lot of boilerplate. I prefer one small template, messageOf, which runs a callable and returns the message of the expected error, so that each test stays a plain EXPECT_EQ on strings.

The helper has to keep everything EXPECT_THROW checks today. A handler for a const reference to Expected matches the type and its derived classes, which is also how EXPECT_THROW matches. If the call returns normally, the helper gives "no error". If some other standard exception arrives, it gives "another error: " and that exception's message. Neither string can equal an expected message, so the comparison fails in both situations and the output says which of them occurred.

Handling the other standard exceptions inside the helper matters for tests that hold several checks. If they escaped from messageOf, the first wrong type would end the test body and the later comparisons would not run, whereas EXPECT_THROW lets them continue. Returning a string preserves that. An exception that does not derive from std::exception still leaves the helper, and GoogleTest reports it as a failure of the test, which is good enough for a case that the project's own error types cannot produce.

I considered giving BadCase a further member with the expected message. That would repeat the same sentence in each row and invite copying mistakes, and the rule is uniform anyway: the message quotes exactly the text that was passed in. refusalOf states that rule once. The "1.2.3" test keeps its full literal, so one place still shows the sentence as the user reads it, independently of how refusalOf puts it together. GoogleMock has matchers for thrown messages, but the tests here get by with GoogleTest alone, and a dozen lines do not justify another dependency.

The same test gains a longer text: a hundred digits followed by an x. The digits alone stay well within the range of a double, so the only thing wrong with the text is the final letter, and overflow does not enter into it. The expected message quotes the entire text. This would catch a message that was shortened to some fixed length, which a five-character input cannot reveal.

The refusal table has gaps of its own. It has a leading blank but no trailing or inner one, and it tries a point where a comma is set but not the reverse. It also has no minus directly after the separator. The grammar in the header allows an optional minus, digits and at most one separator, and nothing else, so "1 ", "1 2", "3,5" with '.', and ".-5" must all be refused. The first of these is worth having for its message too, since the trailing blank must appear inside the quotes.

NAN, INF and -INF deserve rows because floatToStrF itself writes them, and the header promises that they read back as no number. Standard conversion routines such as strtod accept these spellings, so a reader that was rewritten on top of one without a check of its own could start to return NaN or infinity. At present no row in this table would notice. With the new rows the helper would return "no error" for "INF", against an expected "'INF' is not a valid floating point value".

For overflow the message carries no input, so a single constant serves both readers. In the strToFloat test the two signs of 1E400 each compare against it. In the scientific test four texts share the same call, so a local lambda keeps the lines short and leaves the explanation of each boundary next to its text. The values stay as they are, including the close one, "1.797693134862317E308".

I leave the conversion errors of strToFloatScientific on their type. Its refusals may quote either the whole text or just the mantissa, for instance if the mantissa goes through a shared routine, and the header does not say which. That still has to be checked before a test fixes it. For strToFloat the question hardly arises, because there is only one text to quote and the "1.2.3" test already demands it. The comma-separator test, where "3.5" is refused through the one-argument overload, follows the same rule, so its message is compared as well.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,27 @@
     // one's setting. As a destructor it runs even when a test leaves early or throws.
     ~SeparatorScope() { platform::setDecimalSeparator('.'); }
 };
+
+// The message of the Expected error that call raises. Any other outcome gives a text that none of
+// the expected messages equals, so the comparison fails and shows what happened instead.
+template <class Expected, class Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
+
+// What the user reads when strToFloat refuses a text: the text is quoted unchanged.
+std::string refusalOf(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
+
+const char* const kOverflowText = "Floating point overflow";
 
 struct FormatCase {
     const char* name;
@@ -173,7 +195,9 @@
 
 TEST_P(StrToFloatRefuses, RaisesTheConversionError) {
     const BadCase& c = GetParam();
-    EXPECT_THROW(platform::strToFloat(c.text, c.separator), platform::EConvertError);
+    EXPECT_EQ(messageOf<platform::EConvertError>(
+                  [&] { platform::strToFloat(c.text, c.separator); }),
+              refusalOf(c.text));
 }
 
 // Nothing is skipped or guessed: blanks are refused, so callers must trim first, and the separator
@@ -185,15 +209,22 @@
                     BadCase{"TwoSeparators", "1.2.3", '.'}, BadCase{"OtherSeparator", "3.5", ','},
                     BadCase{"Plus", "+1", '.'}, BadCase{"Exponent", "1e5", '.'},
                     BadCase{"Blank", " 1", '.'}, BadCase{"Letters", "abc", '.'},
-                    BadCase{"NonAscii", "1\xC2\xB5", '.'}),
+                    BadCase{"NonAscii", "1\xC2\xB5", '.'}, BadCase{"TrailingBlank", "1 ", '.'},
+                    BadCase{"InnerBlank", "1 2", '.'}, BadCase{"CommaForPoint", "3,5", '.'},
+                    BadCase{"MinusAfterSeparator", ".-5", '.'},
+                    // What floatToStrF writes for values that are not numbers.
+                    BadCase{"NaN", "NAN", '.'}, BadCase{"Infinity", "INF", '.'},
+                    BadCase{"NegativeInfinity", "-INF", '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToFloatLimits, BeyondADoubleOverflows) {
     // This is 1E400, far above the largest double of about 1.8E308. The text is well formed, so
     // the error is an overflow and not a conversion error, for both signs.
     const std::string huge = "1" + std::string(400, '0');
-    EXPECT_THROW(platform::strToFloat(huge, '.'), platform::EOverflow);
-    EXPECT_THROW(platform::strToFloat("-" + huge, '.'), platform::EOverflow);
+    EXPECT_EQ(messageOf<platform::EOverflow>([&] { platform::strToFloat(huge, '.'); }),
+              kOverflowText);
+    EXPECT_EQ(messageOf<platform::EOverflow>([&] { platform::strToFloat("-" + huge, '.'); }),
+              kOverflowText);
 }
 
 TEST(StrToFloatLimits, BelowTheSmallestDoubleIsSilent) {
@@ -208,14 +239,13 @@
 }
 
 TEST(StrToFloatLimits, ConversionErrorNamesTheText) {
-    try {
-        platform::strToFloat("1.2.3", '.');
-        // Reached if nothing was thrown. An exception of another type passes the handler below,
-        // and GoogleTest reports it as a failure.
-        FAIL();
-    } catch (const platform::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1.2.3' is not a valid floating point value");
-    }
+    // Spelled out in full here, as the user reads it.
+    EXPECT_EQ(messageOf<platform::EConvertError>([] { platform::strToFloat("1.2.3", '.'); }),
+              "'1.2.3' is not a valid floating point value");
+    // A long text is quoted whole. Its digits alone would fit a double.
+    const std::string longText = std::string(100, '1') + "x";
+    EXPECT_EQ(messageOf<platform::EConvertError>([&] { platform::strToFloat(longText, '.'); }),
+              refusalOf(longText));
 }
 
 TEST(StrToFloatLimits, DefaultReadsTheCurrentSeparator) {
@@ -223,7 +253,8 @@
     // Without a second argument the reader uses the process-wide separator, so the comma is
     // accepted here and the point in the next line is refused.
     EXPECT_EQ(platform::strToFloat("3,5"), 3.5);
-    EXPECT_THROW(platform::strToFloat("3.5"), platform::EConvertError);
+    EXPECT_EQ(messageOf<platform::EConvertError>([] { platform::strToFloat("3.5"); }),
+              refusalOf("3.5"));
 }
 
 // The scientific notation floatToStrF writes, read back: each text gives the number it shows.
@@ -302,14 +333,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToFloatScientificLimits, BeyondTheLargestByMoreThanItsRoundingOverflows) {
-    // 2.5E308 less half a unit of its last digit is still beyond a Double.
-    EXPECT_THROW(platform::strToFloatScientific("3E0308", '.'), platform::EOverflow);
+    const auto overflowOf = [](const char* text) {
+        return messageOf<platform::EOverflow>(
+            [text] { platform::strToFloatScientific(text, '.'); });
+    };
+    // 3E308 less half a unit of its last digit is 2.5E308, still beyond a Double.
+    EXPECT_EQ(overflowOf("3E0308"), kOverflowText);
     // The unit here is 0.1E309, so taking off half of it leaves 1.75E309, still too large.
-    EXPECT_THROW(platform::strToFloatScientific("1.8E0309", '.'), platform::EOverflow);
-    EXPECT_THROW(platform::strToFloatScientific("-1E999", '.'), platform::EOverflow);
+    EXPECT_EQ(overflowOf("1.8E0309"), kOverflowText);
+    EXPECT_EQ(overflowOf("-1E999"), kOverflowText);
     // The closest case: less half a unit it is 1.7976931348623165E308, just above the largest
     // double, 1.7976931348623157E308. With a last digit of 6 it is accepted.
-    EXPECT_THROW(platform::strToFloatScientific("1.797693134862317E308", '.'), platform::EOverflow);
+    EXPECT_EQ(overflowOf("1.797693134862317E308"), kOverflowText);
 }
 
 struct NegativeHexCase {
